The sequence manager loses track of the preset in two situations. The selection is held by row number, so when a sequence is added or removed above the selected one, for example by an undo, the highlight stays on the old row and Delete then targets a different sequence. Also, if the preset has no noteSequences element when the dialog opens, later changes to an element created afterwards do not refresh the table.

The selection should stay with the sequences the user picked, dropping those that are removed. The table and menu count should follow noteSequences when it appears or disappears while the dialog is open.

The dialog keeps no copy of its rows, which is a good design, but it means that a row number only has a meaning at one moment. The table's selection is a set of row numbers, and nothing in the tree callbacks translates them. valueTreeChildAdded and valueTreeChildRemoved both ignore their arguments and call reloadTable, which updates the content, counts the selected rows and repaints. Rows past the new end are dropped, but every other selected number stays where it was, whatever sequence now stands behind it.

A concrete case shows the harm. Take sequences B and C with B selected, so the selection is row 0, and let an undo bring back A at the front. The tree now holds A, B, C. Under the present lines the selection is still row 0, which is A, and the menu count is still 1. The Delete entry therefore looks right while it is aimed at a sequence the user never picked. The confirmation question is probably no help, since it says only "this sequence".

Removal has the mirror image of this. With A, B, C and B selected at row 1, removing A leaves B, C, and the unchanged row 1 is now C. If B itself is removed instead, row 1 is C again, so a neighbour inherits the selection. In both cases the count is 1, and the menu gives no hint that anything moved.

The second problem is where the listener sits. The constructor assigns sequencesTree() to listenedTree, and if the preset has no noteSequences element at that moment, the tree is invalid and no callback will ever arrive. importMidiFile can create the element later, and its own comment admits that listenedTree does not refer to it, which is why it calls reloadTable by hand. That covers the import itself and nothing after it.

For example, open the dialog on such a preset, import one file, select row 0 and undo. The sequence and the element both leave the tree, but the dialog hears nothing, so the table keeps showing one row and the selection count stays at 1. With the listener on the whole preset, the removal of the sequence arrives with row 0, the mapped selection is empty and the count becomes 0. The removal of the element then refreshes the table once more.

I therefore listen on the instrument's preset tree. The alternative is to keep listening on noteSequences and reattach after an import, but that misses an undo or redo that takes the element away and brings it back. The cost of the wider listener is that callbacks arrive for unrelated parts of the preset, so each callback has to check what changed. A rename counts only if the element is a sequence directly under the current noteSequences and the property is its name.

For the selection I could remember the selected ValueTree objects next to the table, but that needs new state in the dialog and a second record of the selection to keep in step. The callbacks already supply what I need. After an insertion, the child's index in its parent tells me how many sequences precede it. After a removal, the index argument is the old position, and the children before it have not moved. That count is the row that changed, and the existing selection can be mapped with simple arithmetic.

The mapping differs by direction. On insertion, a selected row below the inserted one stays, and a row equal to it or above it in number goes up by one. On removal, a smaller row stays, the equal row is dropped and a larger row goes down by one. In the first example, row 0 with an insertion at 0 becomes row 1, which is B. In the second, row 1 with a removal at 0 becomes row 0, again B, and with a removal at 1 it becomes an empty selection.

The count has to use the same type test as the table, because noteSequences may hold children of other types that are not rows. With sequence A, some other child and sequence B, the child index of B is 2 but its row is 1. I let getNumRows use the same counting helper over all the children, so the two cannot drift apart. Adding or removing a child of another type changes no row, so the callbacks can ignore it.

The order inside the refresh matters. The table trims its selection when its content shrinks, and it cannot hold a row beyond its known row count when the content grows. So the new selection is computed from the old one before anything is updated, then the content is updated, and then the selection is set. I set it without a notification and write the menu count straight after, because the count must be taken from the final selection. The repaint stays, since a rename leaves the number of rows alone.

Threads need some care. The present reloadTable posts itself when it runs off the message thread, and the new callbacks need the same treatment, so I move that decision into one helper that both use. The changed row is counted before posting, on the thread that made the change. If it were counted on arrival, further changes could already have shifted the children. The posted action still checks that the dialog exists, and the selection is read only on the message thread, where the table may be touched.

When the noteSequences element itself arrives or leaves, the old row numbers belong to a list that is gone. Mapping them makes no sense, so I clear the selection and refresh. For an arrival I compare the child with the element that the dialog actually reads, so an additional element of the same type behind the first one does not disturb the table.

The manual reloadTable in importMidiFile can then go, with one precaution. If a preset was loaded while the dialog was open, the instrument's tree may be a different object from the one I listen to, and the manual call did refresh the table in that case. Assigning the current preset to listenedTree before the sequence is appended moves the registered listener over, and it does nothing when the tree is the same. A preset replaced as a whole is still noticed only at the next import, because the tree I hold gets no callback for it. Fixing that would need a signal from elsewhere.

Tests should pin down which sequence is selected, not only how many. Useful cases are an insertion and a removal above a selected row, the removal of the selected row itself, and a selection of several rows with a removal in the middle, where rows 0, 1 and 2 become 0 and 1. One case should place a child of another type before the sequences, and one should run the import and undo on a preset without noteSequences and expect a selection count of 0. A change made off the message thread should give the same selection once the message loop has run.

@@ -1,8 +1,9 @@
 /*
  * Lists the note sequences held in the preset's value tree and lets the user select, delete and
  * import them. No copy of the rows is kept: row counts and cell texts are looked up in the tree on
- * demand. Edits go into the tree through the undo manager, and the tree's callbacks lead to
- * reloadTable, which brings the table and the menu's selection count back in line. Menu choices
+ * demand. Edits go into the tree through the undo manager, and the tree's callbacks bring the table
+ * and the menu's selection count back in line. The table selects by row number, so a callback that
+ * shifts the rows also moves the selection, which thereby stays on the same sequences. Menu choices
  * travel from the bar to the dialog's menuBarItemSelected, where Delete takes the same path as the
  * delete key. Questions and menus answer later, so their callbacks check that their owner still
  * exists.
@@ -17,6 +18,81 @@
 #include "processor/ZTAudioProcessor.h"
 
 namespace ids = ZTIdentifiers;
+
+namespace
+{
+// The number of sequences among the children before childIndex, which is also the row of a sequence
+// at that index. Children of other types take no row.
+int countSequencesBefore (const juce::ValueTree& sequences, int childIndex)
+{
+    const int end = juce::jmin (childIndex, sequences.getNumChildren());
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        count += sequences.getChild (i).hasType (ids::sequence) ? 1 : 0;
+    return count;
+}
+
+// Where the given rows lie once a row has been inserted: rows 0 and 2 become 0 and 3 after an
+// insertion at row 1.
+juce::SparseSet<int> rowsAfterInsertion (const juce::SparseSet<int>& rows, int insertedRow)
+{
+    juce::SparseSet<int> moved;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const int row = rows[i] < insertedRow ? rows[i] : rows[i] + 1;
+        moved.addRange ({ row, row + 1 });
+    }
+    return moved;
+}
+
+// Where the given rows lie once a row has been removed. The removed row itself drops out: rows 0, 1
+// and 2 become 0 and 1 after a removal at row 1.
+juce::SparseSet<int> rowsAfterRemoval (const juce::SparseSet<int>& rows, int removedRow)
+{
+    juce::SparseSet<int> moved;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i] == removedRow)
+            continue;
+        const int row = rows[i] < removedRow ? rows[i] : rows[i] - 1;
+        moved.addRange ({ row, row + 1 });
+    }
+    return moved;
+}
+
+// Message thread only. The content is updated first, since the table accepts no selected row past
+// the end it knows, and only then is the selection set and counted. The repaint is needed for a
+// rename, which leaves the number of rows unchanged.
+void refreshTable (ZTSequenceManagerModal& dialog, const juce::SparseSet<int>& selection)
+{
+    auto& table = dialog.getTable();
+    table.updateContent();
+    table.setSelectedRows (selection, juce::dontSendNotification);
+    dialog.getMenuBar().selectedCount = table.getNumSelectedRows();
+    table.repaint();
+}
+
+// Tree callbacks run on the thread that made the change, while the table may only be touched on the
+// message thread. From any other thread the action is posted, and it is dropped on arrival if the
+// dialog has gone.
+template <typename Action>
+void callOnMessageThread (ZTSequenceManagerModal& dialog, Action action)
+{
+    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    {
+        action (dialog);
+        return;
+    }
+
+    juce::Component::SafePointer<ZTSequenceManagerModal> safeDialog (&dialog);
+    juce::MessageManager::callAsync (
+        [safeDialog, action]
+        {
+            if (safeDialog != nullptr)
+                action (*safeDialog.getComponent());
+        });
+}
+} // namespace
 
 //==============================================================================
 ZTSequenceManagerModalMenuBar::ZTSequenceManagerModalMenuBar()
@@ -110,9 +186,9 @@
     addAndMakeVisible (table);
 
     // JUCE ties a listener to the ValueTree object it was added to, not to the data behind it. The
-    // tree is therefore kept as a member; listening on the temporary that sequencesTree returns
-    // would end with that temporary.
-    listenedTree = sequencesTree();
+    // tree is therefore kept as a member. It is the whole preset, because the noteSequences element
+    // may be missing now, and may come or go while the dialog is open.
+    listenedTree = processor.getInstrument().getPresetTree();
     listenedTree.addListener (this);
 }
 
@@ -162,10 +238,8 @@
 {
     // Must count by the same type test as sequenceAtRow, or rows would appear with no sequence
     // behind them.
-    int count = 0;
-    for (const auto& child : sequencesTree())
-        count += child.hasType (ids::sequence) ? 1 : 0;
-    return count;
+    const auto sequences = sequencesTree();
+    return countSequencesBefore (sequences, sequences.getNumChildren());
 }
 
 void ZTSequenceManagerModal::paintRowBackground (juce::Graphics& g, int rowNumber, int, int, bool rowIsSelected)
@@ -311,13 +385,13 @@
 
     undoManager->beginNewTransaction();
     auto preset = processor.getInstrument().getPresetTree();
+    // A preset loaded since the dialog opened is another tree. The assignment takes the listener
+    // along, so the callbacks for the lines below reach the table; for the same tree it does nothing.
+    listenedTree = preset;
     // A preset without a noteSequences element gets one here, within the same transaction, so one
     // undo removes both it and the new sequence.
     auto sequences = preset.getOrCreateChildWithName (ids::noteSequences, undoManager);
     sequences.appendChild (result.sequence, undoManager);
-    // Called directly because listenedTree does not refer to a noteSequences element that was
-    // created just above.
-    reloadTable();
 }
 
 //==============================================================================
@@ -326,43 +400,63 @@
     if (beingDestroyed)
         return;
 
-    // Tree callbacks run on the thread that made the change, while the table may only be touched
-    // on the message thread. The reload is then posted, and it checks again on arrival that the
-    // dialog still stands.
-    if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
-    {
-        juce::Component::SafePointer<ZTSequenceManagerModal> safeThis (this);
-        juce::MessageManager::callAsync (
-            [safeThis]
-            {
-                if (safeThis != nullptr && ! safeThis->beingDestroyed)
-                    safeThis->reloadTable();
-            });
-        return;
-    }
-
-    // The content is updated first, since that drops selected rows past the new end, and only then
-    // is the selection counted. The repaint is needed for a rename, which leaves the number of
-    // rows unchanged.
-    table.updateContent();
-    menuBar.selectedCount = table.getNumSelectedRows();
-    table.repaint();
+    // For changes that shift no rows, so the selected row numbers are kept as they are.
+    callOnMessageThread (*this, [] (ZTSequenceManagerModal& dialog)
+    {
+        refreshTable (dialog, dialog.table.getSelectedRows());
+    });
 }
 
 void ZTSequenceManagerModal::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Changes anywhere below the listened tree arrive here, but only a sequence's name appears in
+    // Changes anywhere in the preset arrive here, but only the name of a listed sequence appears in
     // the table.
-    if (tree.hasType (ids::sequence) && property == ids::name)
+    if (property == ids::name && tree.hasType (ids::sequence) && tree.getParent() == sequencesTree())
         reloadTable();
 }
 
-void ZTSequenceManagerModal::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
-{
-    reloadTable();
-}
-
-void ZTSequenceManagerModal::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
-{
-    reloadTable();
-}
+void ZTSequenceManagerModal::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    // A whole new list: the selected row numbers belonged to another one.
+    if (child == sequencesTree())
+    {
+        callOnMessageThread (*this, [] (ZTSequenceManagerModal& dialog)
+        {
+            refreshTable (dialog, juce::SparseSet<int>());
+        });
+        return;
+    }
+
+    if (parent != sequencesTree() || ! child.hasType (ids::sequence))
+        return;
+
+    // Counted here and not in the posted action, since more changes may come before that runs.
+    const int insertedRow = countSequencesBefore (parent, parent.indexOf (child));
+    callOnMessageThread (*this, [insertedRow] (ZTSequenceManagerModal& dialog)
+    {
+        refreshTable (dialog, rowsAfterInsertion (dialog.table.getSelectedRows(), insertedRow));
+    });
+}
+
+void ZTSequenceManagerModal::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
+{
+    if (parent == listenedTree && child.hasType (ids::noteSequences))
+    {
+        callOnMessageThread (*this, [] (ZTSequenceManagerModal& dialog)
+        {
+            refreshTable (dialog, juce::SparseSet<int>());
+        });
+        return;
+    }
+
+    if (parent != sequencesTree() || ! child.hasType (ids::sequence))
+        return;
+
+    // The child has already left, but those before its old index have not moved, so they still give
+    // the row it had.
+    const int removedRow = countSequencesBefore (parent, index);
+    callOnMessageThread (*this, [removedRow] (ZTSequenceManagerModal& dialog)
+    {
+        refreshTable (dialog, rowsAfterRemoval (dialog.table.getSelectedRows(), removedRow));
+    });
+}
